When pdftotext or unzip is missing, hangs or exits with an error, the monthly archive tests do not say so. The helper gives back whatever text it has, and the failure appears later as an unexplained text mismatch. The test run should name the command that went wrong and why. The text checks on the authorised document's PDF should also show what was read.

texto runs an external tool and returns its standard output. If waitForFinished(60000) returns false, it returns an empty QString, and it reads neither the exit code nor standard error. Its own comment admits the consequence: a missing pdftotext or unzip only shows up as a failed text check in the calling test. Whoever reads that failure starts looking for a fault in the archive or the PDF, although the tool never did its work.

Take a machine without pdftotext. Today pdf7 and pdf8 are both empty. The check that pdf7 contains CANCELADA fails and prints an empty string, while the check that pdf8 does not contain it passes, because an empty text contains nothing. The key check on pdf8 then fails with no text attached. With the new lines, each of the two calls records a failure that holds pdftotext, its arguments and QProcess's errorString(), so the cause comes before the text checks that follow from it. If instead pdftotext starts and exits with code 1, today its explanation on standard error is dropped. Now the failure gives the command, exit code 1 and that explanation.

I report from inside texto with ADD_FAILURE because the function returns a QString, and a fatal ASSERT cannot be used in a function that returns a value. Being non-fatal also suits the test, since its remaining checks still run. The alternative is to check the outcome at each call, but that repeats the same lines and is easy to forget on the next call. The cost is that googletest reports a line inside the helper and not the caller's line, which is why the whole command goes into the message: the arguments tell the two PDFs apart.

A timeout, a tool that does not start and a crash share one branch, because errorString() describes each of them and exitCode() means nothing after a crash. That branch returns an empty text, so a crashed tool no longer hands over partial output. An ordinary non-zero exit still returns what was written, since it may help to explain the failure. The new condition is stricter for unzip, which can also use a non-zero code for mere warnings. A sound ZIP should give 0, and a warning about the accountant's archive deserves attention anyway. Text on standard error alone does not fail the test, because a tool may print a remark there and still succeed.

The two checks on pdf8 need their own messages, because pdftotext can exit with 0 and still yield the wrong text. The CANCELADA check now prints the text it read, as the pdf7 check already does, and the key check prints chave8 with the text. Their conditions stay as they are. The key check also remains the guard against an empty text from a successful run, so the comment above it still holds.

@@ -18,15 +18,22 @@
 namespace {
 
 // Runs an external tool and returns what it wrote to standard output, read as UTF-8. A tool that
-// cannot start, or that takes longer than 60 seconds, gives an empty string. The exit code and
-// standard error are not looked at, so a missing pdftotext or unzip shows up as a failed text
-// check in the test that called it.
+// cannot start, crashes, or takes longer than 60 seconds fails the test and gives an empty string.
+// One that exits with an error fails the test too, but its output is still returned. The failure
+// carries the whole command, because googletest reports the line in here and not the caller's.
 QString texto(const QString& programa, const QStringList& args)
 {
+    const QString comando = programa + u' ' + args.join(u' ');
     QProcess p;
     p.start(programa, args);
-    if (!p.waitForFinished(60000))
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing here; errorString() tells the three cases apart.
+        ADD_FAILURE() << comando.toStdString() << ": " << p.errorString().toStdString();
         return {};
+    }
+    if (p.exitCode() != 0)
+        ADD_FAILURE() << comando.toStdString() << ": exit code " << p.exitCode() << "\n"
+                      << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -164,10 +171,12 @@
     const QString pdf7 = texto(QStringLiteral("pdftotext"), {a.pdfsGerados[0], QStringLiteral("-")});
     const QString pdf8 = texto(QStringLiteral("pdftotext"), {a.pdfsGerados[1], QStringLiteral("-")});
     EXPECT_TRUE(pdf7.contains(QStringLiteral("CANCELADA"))) << pdf7.toStdString();
-    EXPECT_FALSE(pdf8.contains(QStringLiteral("CANCELADA")));
+    EXPECT_FALSE(pdf8.contains(QStringLiteral("CANCELADA"))) << pdf8.toStdString();
     // The printed key is split by spaces, so they are removed before the search. This also shows
     // that the PDF gave readable text; an empty text would pass the check above.
-    EXPECT_TRUE(QString(pdf8).remove(u' ').contains(chave8.left(20)));
+    EXPECT_TRUE(QString(pdf8).remove(u' ').contains(chave8.left(20)))
+        << "key " << chave8.toStdString() << " not found in the PDF's text:\n"
+        << pdf8.toStdString();
     // The ZIP holds the period's two XML files, by their names.
     const QString lista = texto(QStringLiteral("unzip"), {QStringLiteral("-l"), a.arquivo});
     EXPECT_TRUE(lista.contains(chave7 + QStringLiteral("-nfe.xml"))) << lista.toStdString();
